The world 2 window test writes its screen rectangles as bare pixel numbers. The LET'S GO button's rectangle is spelled out for both the greeting and the floor screenshot, and the bought pad's rectangle for both the paying and the opened one. If a layout change updates one copy and misses the other, an upper-limit check can pass while looking at the wrong part of the window. Each of these rectangles should be stated once, with its meaning, and so should the location of the save file. What the test checks, including its thresholds, must stay the same.

The test judges screenshots by counting pixels of a given colour inside a rectangle. The yellow counts all go through `Count(PadYellow, ...)` with literal coordinates. The numbers 120, 495, 420, 580 appear for `greeting` and again for `floor`, and 200, 460, 350, 570 appear for `paying` and again for `opened`. Nothing in the calls says that the first set is the LET'S GO button or that the second is the pad being paid for. A reader has to work that out from the comments above the checks.

The repetition matters because the checks work in pairs. The greeting must have more than 1200 yellow samples in the button's rectangle, and the floor must have fewer than 600 in the same rectangle. The pad's rectangle must have more than 100 while paying and fewer than 20 once the group is open. The second half of each pair only means something if it looks exactly where the first half looked. Suppose the button moves and only the `greeting` coordinates are corrected. The `floor` check then looks at a place where the button never was, and it can pass without proving that the greeting has gone.

I will therefore give the rectangles names next to the colour predicates: `kLetsGoButton`, `kGroupPads` and `kBoughtPad`. They are values of a small `Area` struct holding `x0`, `y0`, `x1` and `y1`. A short function, `YellowIn`, takes a picture and an `Area` and passes the four numbers on to `Picture::Count` with `PadYellow`. The checks then say what they are about, and both halves of a pair refer to the same constant, so they cannot drift apart.

An overload of `Count` that accepts a rectangle would be tidy too, but `Picture` is a shared support class, and one test's need does not justify widening it. Local variables for the eight coordinates would remove the repeated numbers but leave the calls just as long. I also leave `Grass`, `Ground` and `Wood` alone. Those counts run over the whole picture and repeat no coordinates, so an `Area` would add nothing to them.

The one case that needs care is the pads at the right edge of the floor. That call gives only 400 and 300 and relies on the defaults of `Count`, where -1 for `x1` and `y1` means up to the picture's edge. `kGroupPads` has to spell out both -1 values, because a zero there would be taken as a real bound and the loop would find nothing. The comment on `Area` records that meaning. The sampling step is not part of the struct, so `Count` keeps using its default of 4 for every call.

Two examples show that the results hold. `floor.Count(PadYellow, 120, 495, 420, 580)` samples 75 columns by 22 rows, which is 1650 points, and `YellowIn(floor, kLetsGoButton)` passes the same four bounds and samples the same 1650 points against the same limit of 600. For the pad, the bounds 200, 460, 350, 570 give 38 columns by 28 rows, or 1064 points, both when written out and through `kBoughtPad`.

The paths have a smaller form of the same problem. The name `gameData.json` is joined to the save folder once to write the starting save and once to read the result. The closing JSON checks depend on both being the same file, so a single `saveFile` should serve the two streams. `TempDir` already has an `operator/` that joins a name to its path, so the screenshots can be opened with `shots / "greeting.png"` and the like, which resolves to the same files as going through `Path()`.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that every threshold, every comparison direction and the order of the checks stay as they are. The one visible difference is in the text that GoogleTest prints when a yellow check fails: it will show an expression such as `YellowIn(opened, kBoughtPad)` instead of a row of coordinates, which tells the person reading the failure which part of the window to look at.

@@ -28,6 +28,27 @@
 {
     return p[0] > 220 && p[1] > 180 && p[2] < 120;
 }
+
+// A part of the window in pixels, as Picture::Count takes it: [x0, x1) x [y0, y1), -1 to the edge.
+struct Area
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+// The greeting's LET'S GO button, where the script taps.
+constexpr Area kLetsGoButton{120, 495, 420, 580};
+// The first groups' pads, at the right edge of the start.
+constexpr Area kGroupPads{400, 300, -1, -1};
+// The pad that is stood on and paid for.
+constexpr Area kBoughtPad{200, 460, 350, 570};
+
+// How much of `area` shows the yellow that the button and the pads share.
+int YellowIn(const tests::Picture& shot, const Area& area)
+{
+    return shot.Count(PadYellow, area.x0, area.y0, area.x1, area.y1);
+}
 } // namespace world_two_window
 
 TEST(WorldTwoWindowTest, TheGreetingTheTiledFloorAndAGroupBoughtInAWindow)
@@ -38,31 +59,32 @@
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
     tests::TempDir shots;
     tests::TempDir save;
-    std::ofstream(save.Path() / "gameData.json")
+    const auto saveFile = save / "gameData.json";
+    std::ofstream(saveFile)
         << R"({"KEY_IDLE_WORLD_PAYLOAD": {"CurrentLevelNumber": 2}})";
     const tests::WindowRun run = tests::PlayScriptInWindow("tests/e2e/scripts/idle_world2.play", shots.Path(),
                                                            save.Path(), "IdleArcadeScene");
     ASSERT_EQ(run.status, 0) << run.command;
 
-    const Picture greeting(shots.Path() / "greeting.png");
-    const Picture floor(shots.Path() / "floor.png");
-    const Picture paying(shots.Path() / "paying.png");
-    const Picture opened(shots.Path() / "opened.png");
+    const Picture greeting(shots / "greeting.png");
+    const Picture floor(shots / "floor.png");
+    const Picture paying(shots / "paying.png");
+    const Picture opened(shots / "opened.png");
     ASSERT_TRUE(greeting.Loaded() && floor.Loaded() && paying.Loaded() && opened.Loaded());
     // NEW WORLD! over the start screen, its LET'S GO button where the script taps.
-    EXPECT_GT(greeting.Count(PadYellow, 120, 495, 420, 580), 1200);
-    EXPECT_LT(floor.Count(PadYellow, 120, 495, 420, 580), 600);
+    EXPECT_GT(YellowIn(greeting, kLetsGoButton), 1200);
+    EXPECT_LT(YellowIn(floor, kLetsGoButton), 600);
     // The start's grass, the dark ground around it, and the first groups' pads at its right edge.
     EXPECT_GT(floor.Count(Grass), 3000);
     EXPECT_GT(floor.Count(Ground), 3000);
-    EXPECT_GT(floor.Count(PadYellow, 400, 300), 150);
+    EXPECT_GT(YellowIn(floor, kGroupPads), 150);
     EXPECT_LT(floor.Count(Wood), 50);
     // Standing on the pad, its price counting down; paid, the pad gives way to the wooden floor.
-    EXPECT_GT(paying.Count(PadYellow, 200, 460, 350, 570), 100);
+    EXPECT_GT(YellowIn(paying, kBoughtPad), 100);
     EXPECT_GT(opened.Count(Wood), 2000);
-    EXPECT_LT(opened.Count(PadYellow, 200, 460, 350, 570), 20);
+    EXPECT_LT(YellowIn(opened, kBoughtPad), 20);
 
-    std::ifstream in(save.Path() / "gameData.json");
+    std::ifstream in(saveFile);
     ASSERT_TRUE(in);
     const nlohmann::json saved = nlohmann::json::parse(in);
     EXPECT_EQ(saved["KEY_NEW_WORLD_POPUP_PAYLOAD_KEY"]["LastUnlockedWorldNumber"], 2); // greeted once
